Some number pool tests accept a wrong pool. The preferred-only test rejects an empty pool and accepts six entries, so a limit set too low goes unnoticed. The damaged-draw test checks only the range and the weight of 49, so lost neighbours of the undamaged values pass. Taking numbers out is not checked where a number holds several entries, so removing all of its entries and removing one look the same. Please pin these three down: five preferred entries, the full weights for the damaged draw, and removal from heavier numbers by last draw, months and dates.

The weight of a number is the count of its entries in the pool, so a test of the pool is only as good as the weights it can tell apart. In three places the inputs or the checks are too coarse for that. BuildNumberPool itself looks right by its contract. What needs fixing is the tests' ability to notice when it stops being right.

The first place is the preferred-only rule. The call that expects no pool sets preferred_only and no option that prefers anything, so it has zero preferred entries. The next case has three frequent pairs, which give six. A limit of one, two or five entries would satisfy both cases just as well as the correct limit of six. The value that decides is five, and the test never reaches it.

Pairs alone cannot produce five, because each contributes two entries. One frequent pair and one frequent run of three can, as 2 + 3 = 5. A bare EXPECT_FALSE on that input would still have a weakness: if the pair or the run silently failed to qualify, the pool would also be refused, but for the wrong reason. So I first build the same options with preferred_only off and expect 5 + 49 entries. Only then do I turn preferred_only on and expect no pool. With a limit of five by mistake, the present cases stay green, while the new one gets a pool and fails.

The second place is the damaged draw. The loop proves that every entry lies between 1 and 49, and the last check proves that 49 has 4 + 1 entries. Neither says anything about the other neighbours. Suppose the code gave up on the draw when it met 200, instead of passing over that value. The 50 before it would already have supplied 49, so both checks would pass, although 3, 4, 5, 6 and the two zeros had lost their neighbours. In that case 4 would have weight 1. The correct weight is 9, from its base entry and four entries each for 3 and 5. Comparing the whole weight array catches this, and it also confirms 9 for the number 1, which both zeros give. I keep the two existing checks, because their failures are easier to read.

The third place is removal. The contract distinguishes two kinds: avoid_months leaves nothing below 13, and a barred draw leaves none of its numbers, while lighten_dates takes just one entry from each of 1 to 31. On a number with a single entry both kinds end at zero. The compaction test sets avoid_months alone, and the opening comment's list of cases has none that combines removal with extra weight, so the distinction is probably untested throughout.

The neighbours of the last draw are the simplest source of extra weight, since they need no statistics. I choose a draw of 12, 31, 20, 21, 40, 41, 49 and 5 so that no number is a neighbour twice and every heavier number has exactly five entries. The numbers 20 and 21 are neighbours of each other, as are 40 and 41, so four of the drawn numbers carry five entries when the draw is barred. All of those must vanish. For the months, 4, 6 and 11 are the heavy ones and must also fall to zero.

The dates show the difference best. The number 20 starts at five and must end at four, while 15 starts at one and ends at zero. Code that wiped out every entry of a date would leave 20 at zero and fail here, whereas with one entry each it would pass. The opposite mistake, taking only one entry of a barred number, would leave 20 at four when the draw is barred, and the new test reports that too.

I compare weights rather than the pool's order in the removal test. The order after gaps are filled is what the compaction test is for, and repeating it with heavier numbers would tie this test to details it does not concern. Checking the weights before any removal confirms that the starting point really is five entries. The opening comment lists the covered cases, so it gains this one.

@@ -5,7 +5,7 @@
  * by index; elsewhere Weights, the entries per number. Cases cover options that only remove
  * numbers, preferred-only with too few entries, neighbours of the last draw, half-to-even
  * thresholds for pairs and runs, the two bands, flat statistics, a pool of 719 entries, a zero
- * limit per recent draw and compaction order.
+ * limit per recent draw, options that take from numbers with several entries and compaction order.
  */
 #include "generator/number_pool.h"
 
@@ -107,6 +107,17 @@
   // No option prefers anything, so the pool is empty, fewer than six.
   EXPECT_FALSE(BuildNumberPool(options, statistics, {}));
 
+  // One frequent pair and one frequent run prefer five entries, still one too few.
+  FakeStatistics five;
+  five.pairs.points[4].y = 9;  // 5-6
+  five.runs.points[0].y = 2;   // 1-2-3
+  PoolOptions pair_and_run;
+  pair_and_run.frequent_pairs = pair_and_run.frequent_runs = true;
+  EXPECT_EQ(Build(pair_and_run, five).size(), 5u + 49);
+  pair_and_run.preferred_only = true;
+  PoolStatistics five_statistics = five.Make();
+  EXPECT_FALSE(BuildNumberPool(pair_and_run, five_statistics, {}));
+
   // Three frequent pairs give six entries: enough, and no base entries come with them.
   fake.pairs = Flat(48, 0);
   // Points 4, 20 and 30 are pairs 5-6, 21-22 and 31-32; with min 0 and max 9, frequent needs y
@@ -143,6 +154,12 @@
   const NumberPool pool = Build(options, fake, recent);
   for (const uint8_t n : pool) EXPECT_TRUE(n >= 1 && n <= 49) << int{n};
   EXPECT_EQ(Weights(pool)[49], 4 + 1);  // from 50, and the base entry
+
+  // The values around the damaged ones keep their neighbours: 50 gives 49, 200 nothing, 3 to 6
+  // give 2 and 4, 3 and 5, 4 and 6, 5 and 7, and each of the two zeros gives 1.
+  std::array<int, 50> expected = Uniform(1, 49);
+  for (int n : {49, 2, 4, 3, 5, 4, 6, 5, 7, 1, 1}) expected[n] += 4;
+  EXPECT_EQ(Weights(pool), expected);
 }
 
 TEST(NumberPool, FrequentAndRareGroupsRoundTheirThresholdsHalfToEven) {
@@ -305,6 +322,38 @@
   }
 }
 
+TEST(NumberPool, NumbersWithSeveralEntriesLoseAllOfThemOrJustOne) {
+  RecentDraws recent;
+  recent.draws[kLastDraw] = {12, 31, 20, 21, 40, 41, 49, 5};
+  PoolOptions neighbours;
+  neighbours.last_draw_neighbours = true;
+  // Each neighbour has its four entries and the base entry.
+  std::array<int, 50> weighed = Uniform(1, 49);
+  for (int n : {11, 13, 30, 32, 19, 21, 20, 22, 39, 41, 40, 42, 48, 4, 6}) weighed[n] += 4;
+  FakeStatistics fake;
+  EXPECT_EQ(Weights(Build(neighbours, fake, recent)), weighed);
+
+  PoolOptions barred = neighbours;
+  barred.without_draw[kLastDraw] = true;
+  // 20, 21, 40 and 41 are drawn and neighbours at once: all five entries go.
+  std::array<int, 50> expected = weighed;
+  for (int n : {12, 31, 20, 21, 40, 41, 49}) expected[n] = 0;
+  EXPECT_EQ(Weights(Build(barred, fake, recent)), expected);
+
+  PoolOptions months = neighbours;
+  months.avoid_months = true;
+  expected = weighed;
+  for (int n = 1; n <= 12; ++n) expected[n] = 0;
+  EXPECT_EQ(Weights(Build(months, fake, recent)), expected);
+
+  PoolOptions dates = neighbours;
+  dates.lighten_dates = true;
+  // Only one entry goes, so a neighbour up to 31 keeps four.
+  expected = weighed;
+  for (int n = 1; n <= 31; ++n) --expected[n];
+  EXPECT_EQ(Weights(Build(dates, fake, recent)), expected);
+}
+
 TEST(NumberPool, CompactionMovesTheLastEntriesIntoTheGaps) {
   PoolOptions options;
   options.avoid_months = true;
